What sets one pour of the dough stage apart from another is spread out. A table holds the spot, tilt and sound, a second array holds the item's place, and `pour()` and `pourStep()` choose emitter, timing and movement by comparing tool numbers. The 3 s item fade has to match several separate waits by hand, so retiming one ingredient can easily put tool, stream and item out of step. We want each pour described in a single entry, with the waits following from the fade's length. What the player sees and hears must stay exactly as it is.

The dough stage pours four ingredients, and the present code has two tables for them. `kItemPlaces` gives each item's place in the bowl, and `kPours` gives the tool's spot, its tilt and its sound. Both are read with entry k - 1. The rest of the description is control flow: `pour()` has a switch with three hand-written sequences, and `pourStep()` has three tests on `k` that pick the emitter and decide whether the tool shakes.

The weakness is the coupling between these places. The item fades in over 3 s in `pourStep()`. In `pour()` the flour and water wait 2 s, stop their stream and wait 1 s more, the oil waits 3 s, and the salt waits 3 s before its stream stops. The salt's shaking is five rounds of two 0.3 s moves, again 3 s. Comments explain that these numbers belong together, but nothing in the code ties them.

Suppose someone lengthens the fade to 4 s and changes nothing else. The flour tool then starts turning back after 2 + 1 = 3 s, one second before the item is fully shown. The turn and the exit take 0.5 s each, so the celebration falls due at about the moment the next tool is called. The salt tool also stops shaking a second early. That mistake is easy to make, because the matching waits sit in another function.

Looking at the three sequences side by side, I see only two ways of handling a tool. Flour, oil and water move to the spot, tilt there with `RotateBy`, turn back by the opposite angle and leave at the height where they were dropped. The salt moves and turns at once, shakes, turns to the absolute angle 0 and leaves at its home's height. The oil differs from flour and water only in having no stream to stop.

So I want the table entry to carry what the switch decides now: the item's place, whether the tool is shaken, which emitter streams, when that stream stops, and how long the tool lingers after the fade. One flag is enough for the salt's handling, because shaking, turning on the way, leaving from home and being parked all belong to that one tool today. Splitting them into four flags would allow combinations that nobody uses.

The emitters are created in `build()`, so a constant table cannot hold their addresses. It can hold a pointer to a member of `DoughStage::View`, which `pour()` and `pourStep()` apply to `view_`. The alternative is a small switch that maps numbers to emitters, but that would bring back the tool-number tests I want to get rid of. A null member pointer states plainly that the oil has no stream, and both functions check for it before they use it.

For the sequence itself I build a `std::vector<ActionPtr>` and hand it to the public `Sequence` constructor, which takes exactly that. `Sequence::create` with its variadic arguments suits a fixed list of steps, but here two steps are present only when there is a stream. Nesting small sequences inside a larger one would also work, but it is harder to read than appending steps in order.

The timing then comes from one constant, `kPourSeconds`, set to 3. The fade uses it directly. The wait after the stream stops is `kPourSeconds + p.linger - p.streamSeconds`. For the flour that is 3 + 0 - 2 = 1 s, the same as now. For the oil both optional values are 0, so it is a single wait of 3 s, again the same as now.

For the salt, `streamSeconds` is `kPourSeconds` and `linger` is 0.5, so the stream stops after 3 s and the tool waits 0.5 s more before it turns upright. The present lines give the same two waits. Each half of a shake becomes `kPourSeconds / (2 * kShakes)`, which is 3 / 10 = 0.3 s with five shakes. If the fade became 4 s, the halves would become 0.4 s and the shaking would still fill it, while the flour's second wait would grow to 2 s.

The exit needs care because the two kinds of tool leave from different points. A flour tool dropped at (760, 400) leaves for (760 + `PizzaView::kOffstage`, 400), which is x = 1760 with the offset of 1000. The salt ignores the drop point and uses `t.home` with the same offset. I choose the starting point first and compute the destination once, so both results stay as they are. The easing also stays different: the turn back is `EaseBackOut` for tipped tools and `EaseBackIn` for the salt.

Parking has an ordering detail worth keeping. `next()` makes the following tool current before the salt tool is parked, so the tool must still be addressed by its number rather than as the current one. The call-back captures `k` and the flag by value, and it parks `tool(k)` only for a shaken tool. For tools 1 to 3 nothing is parked, just as today.

With the table holding every pour, the stirrer's number can follow from its size: four entries plus one gives 5. The loop in `build()` that makes the bowl items can run up to that number instead of repeating 4, and it takes each place from the pour's own entry. The order of the `addFromPanel()` list still matters, because tool numbers follow it, so I put that rule in a comment next to the list.

In `pourStep()` the order of effects stays: the emitter restarts, then the shaking starts for the salt, then the looping sound plays, then the fade runs and its end stops the sounds and celebrates. The number of running actions on each tool does not change either, since it is still one sequence plus the shaking for the salt. `moved()` decides by `kStirrer` whether to stir or pour, and that value does not change.

A test should pin the behaviour per tool. After the drop, the flour and water emitters become active at 1 s and stop at 3 s, and the salt's runs from 0.5 s to 3.5 s. The items reach opacity 255 at 4 s, or at 3.5 s for the salt. All four sequences last 5 s in total, after which the next tool is current. It should also check that the oil starts no emitter and that the salt tool ends at the parking place.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Audio.h"
@@ -16,26 +18,37 @@
 namespace pizza {
 
 namespace {
-// Tool numbers start at 1 and follow the order of the addFromPanel() list in build(), so the
-// stirrer has to stay fifth in that list.
-constexpr int kStirrer = 5;
-// Places in the main bowl's own space, since the items are its children; item k reads entry k - 1.
-constexpr std::array<Vec2, 4> kItemPlaces{{{121, 152}, {163, 139}, {168, 156}, {111, 157}}};
-
-// The pour of tools 1 to 4: where the tool tilts and how far, and how long it pours.
+// How long a poured item takes to fade in; the tool's waits and the shaking are worked out from it.
+constexpr double kPourSeconds = 3;
+// Shakes of a shaken tool during that time, each one move there and one back.
+constexpr int kShakes = 5;
+
+// Everything that tells one pour from another. A tipped tool tilts at its place, turns back and
+// leaves at the height where it was dropped. A shaken one tilts on its way, shakes while it pours,
+// leaves at its home's height and is parked.
 struct PourLook {
-  Vec2 at;
+  Vec2 itemAt;  // in the main bowl's own space, since the items are its children
+  Vec2 at;      // where the tool pours
   float tilt;
   const char* sound;
+  bool shaken = false;
+  ParticleSystem* DoughStage::View::*stream = nullptr;  // nullptr: nothing streams
+  double streamSeconds = 0;  // from the start of the pour; at most kPourSeconds + linger
+  double linger = 0;         // how long the tool stays tilted once the item is fully shown
 };
-// Tool k reads entry k - 1. The stirrer has no entry, so pour() and pourStep() must only be given
-// 1 to 4.
+// Tool k and item k read entry k - 1. The stirrer has no entry, so pour() and pourStep() must only
+// be given 1 to 4.
 constexpr std::array<PourLook, 4> kPours{{
-    {{787, 436}, -45, "flourPouring.mp3"},
-    {{775, 301}, -75, "pipette_drop.mp3"},
-    {{852, 508}, -95, "add_water.mp3"},
-    {{754, 439}, -145, "flourPouring.mp3"},
+    {.itemAt = {121, 152}, .at = {787, 436}, .tilt = -45, .sound = "flourPouring.mp3",
+     .stream = &DoughStage::View::flourParticles, .streamSeconds = 2},
+    {.itemAt = {163, 139}, .at = {775, 301}, .tilt = -75, .sound = "pipette_drop.mp3"},
+    {.itemAt = {168, 156}, .at = {852, 508}, .tilt = -95, .sound = "add_water.mp3",
+     .stream = &DoughStage::View::waterParticles, .streamSeconds = 2},
+    {.itemAt = {111, 157}, .at = {754, 439}, .tilt = -145, .sound = "flourPouring.mp3", .shaken = true,
+     .stream = &DoughStage::View::saltParticles, .streamSeconds = kPourSeconds, .linger = 0.5},
 }};
+// The stirrer comes right after the tools that pour.
+constexpr int kStirrer = static_cast<int>(kPours.size()) + 1;
 }  // namespace
 
 // The pictures in the bowl share depth 0, so the order of creation layers them: items, then dough,
@@ -44,8 +57,9 @@
 void DoughStage::build() {
   view_.mainBowl = createSprite(&kitchen(), "PV_MainBowl_1.png", {690, 268}, 1, 1, 0);
   view_.mainBowl->setOpacity(PizzaView::kUsed);  // never tapped
-  for (int k = 1; k <= 4; ++k) {
-    Sprite* item = createSprite(view_.mainBowl, "PV_MainBowl_Itms_" + std::to_string(k) + ".png", kItemPlaces[k - 1], 1, 1, 0);
+  for (int k = 1; k < kStirrer; ++k) {
+    Vec2 itemAt = kPours[static_cast<size_t>(k - 1)].itemAt;
+    Sprite* item = createSprite(view_.mainBowl, "PV_MainBowl_Itms_" + std::to_string(k) + ".png", itemAt, 1, 1, 0);
     // An item stays unseen until pourStep() fades it in; stirMove() later fades it out again while
     // the dough appears.
     item->setOpacity(0);
@@ -62,6 +76,8 @@
   view_.flourParticles = PizzaView::addStoppedEmitter(&kitchen(), "FlourParticle.plist", {757, 480}, 25);
   view_.waterParticles = PizzaView::addStoppedEmitter(&kitchen(), "JugWaterPart.plist", {791, 446}, 25);
 
+  // Tool numbers start at 1 and follow this list: the pouring tools in the order of kPours, then
+  // the stirrer.
   kitchen().tools_.addFromPanel({
       {"PV_PnlTool_Flour.png", "PV_PnlTool_Flour.png", {1015, 268}},
       {"PV_PnlTool_Oil.png", "PV_UseTool_Oil.png", {1052, 253}},
@@ -110,63 +126,54 @@
   kitchen().tools_.startUse();
   const PourLook& p = kPours[static_cast<size_t>(k - 1)];
   auto startPour = [this, k] { pourStep(k); };
-  auto nextTool = [this, k] {
+  auto nextTool = [this, k, shaken = p.shaken] {
     kitchen().tools_.next();
-    // Only the salt tool is parked here; it is addressed by its number, not as the current tool,
+    // Only a shaken tool is parked here; it is addressed by its number, not as the current tool,
     // because next() has already run.
-    if (k == 4) PizzaView::park(kitchen().tools_.tool(4).use);
+    if (shaken) PizzaView::park(kitchen().tools_.tool(k).use);
   };
-  Vec2 away{dropAt.x + PizzaView::kOffstage, dropAt.y};
-  ActionPtr sequence;
-  switch (k) {
-    case 1:
-    case 3: {
-      ParticleSystem* stream = k == 1 ? view_.flourParticles : view_.waterParticles;
-      // Pouring starts after 1 s. The stream stops 2 s later and the tool waits 1 s more, which
-      // together match the 3 s fade in pourStep(), so the tool turns back just as the item is
-      // fully shown. RotateBy with -tilt undoes the first turn: -45, then +45 for the flour.
-      sequence = Sequence::create(MoveTo::create(0.5, p.at), EaseBackIn::create(RotateBy::create(0.5, p.tilt)),
-                                  CallFunc::create(startPour), DelayTime::create(2),
-                                  CallFunc::create([stream] { stream->stopSystem(); }), DelayTime::create(1),
-                                  EaseBackOut::create(RotateBy::create(0.5, -p.tilt)),
-                                  EaseBackIn::create(MoveTo::create(0.5, away)), CallFunc::create(nextTool));
-      break;
-    }
-    case 2:
-      sequence = Sequence::create(MoveTo::create(0.5, p.at), EaseBackIn::create(RotateBy::create(0.5, p.tilt)),
-                                  CallFunc::create(startPour), DelayTime::create(3),
-                                  EaseBackOut::create(RotateBy::create(0.5, -p.tilt)),
-                                  EaseBackIn::create(MoveTo::create(0.5, away)), CallFunc::create(nextTool));
-      break;
-    default: {
-      // The salt tool leaves from its home's height, not from where it was dropped, and uses
-      // absolute turns, ending at 0.
-      Vec2 homeAway{t.home.x + PizzaView::kOffstage, t.home.y};
-      sequence = Sequence::create(Spawn::create(MoveTo::create(0.5, p.at), RotateTo::create(0.5, p.tilt)),
-                                  CallFunc::create(startPour), DelayTime::create(3),
-                                  CallFunc::create([this] { view_.saltParticles->stopSystem(); }), DelayTime::create(0.5),
-                                  EaseBackIn::create(RotateTo::create(0.5, 0)),
-                                  EaseBackIn::create(MoveTo::create(0.5, homeAway)), CallFunc::create(nextTool));
-      break;
-    }
-  }
-  t.use->runAction(std::move(sequence));
+  Vec2 from = p.shaken ? t.home : dropAt;
+  Vec2 away{from.x + PizzaView::kOffstage, from.y};
+  std::vector<ActionPtr> steps;
+  if (p.shaken) {
+    steps.push_back(Spawn::create(MoveTo::create(0.5, p.at), RotateTo::create(0.5, p.tilt)));
+  } else {
+    steps.push_back(MoveTo::create(0.5, p.at));
+    steps.push_back(EaseBackIn::create(RotateBy::create(0.5, p.tilt)));
+  }
+  steps.push_back(CallFunc::create(startPour));
+  if (p.stream) {
+    steps.push_back(DelayTime::create(p.streamSeconds));
+    steps.push_back(CallFunc::create([stream = view_.*p.stream] { stream->stopSystem(); }));
+  }
+  // The rest of the fade in pourStep() and the linger, so the tool never turns back before the
+  // item is fully shown. Without a stream streamSeconds is 0 and this is the whole wait.
+  steps.push_back(DelayTime::create(kPourSeconds + p.linger - p.streamSeconds));
+  if (p.shaken) {
+    steps.push_back(EaseBackIn::create(RotateTo::create(0.5, 0)));
+  } else {
+    // RotateBy with -tilt undoes the first turn: -45, then +45 for the flour.
+    steps.push_back(EaseBackOut::create(RotateBy::create(0.5, -p.tilt)));
+  }
+  steps.push_back(EaseBackIn::create(MoveTo::create(0.5, away)));
+  steps.push_back(CallFunc::create(nextTool));
+  t.use->runAction(std::make_unique<Sequence>(std::move(steps)));
 }
 
 // Runs in the middle of pour()'s sequence and starts what goes on beside it: stream, sound and the
 // item's fade. The fade's end stops the sound and celebrates, before the next tool is called.
 void DoughStage::pourStep(int k) {
-  if (k == 1) view_.flourParticles->resetSystem();
-  if (k == 3) view_.waterParticles->resetSystem();
-  if (k == 4) {
-    view_.saltParticles->resetSystem();
-    // Five shakes of 0.6 s fill the 3 s wait in pour(), and each returns to its start, so the tool
-    // has not drifted when it turns upright.
-    kitchen().tools_.tool(4).use->runAction(
-        Repeat::create(Sequence::create(MoveBy::create(0.3, {-20, -20}), MoveBy::create(0.3, {20, 20})), 5));
-  }
-  Audio::instance().playEffect(kPours[static_cast<size_t>(k - 1)].sound, true);
-  bowlItem(k)->runAction(Sequence::create(FadeTo::create(3, PizzaView::kReady), CallFunc::create([this] {
+  const PourLook& p = kPours[static_cast<size_t>(k - 1)];
+  if (p.stream) (view_.*p.stream)->resetSystem();
+  if (p.shaken) {
+    // The shakes fill the item's fade, and each returns to its start, so the tool has not drifted
+    // when it turns upright.
+    const double half = kPourSeconds / (2 * kShakes);
+    kitchen().tools_.tool(k).use->runAction(Repeat::create(
+        Sequence::create(MoveBy::create(half, {-20, -20}), MoveBy::create(half, {20, 20})), kShakes));
+  }
+  Audio::instance().playEffect(p.sound, true);
+  bowlItem(k)->runAction(Sequence::create(FadeTo::create(kPourSeconds, PizzaView::kReady), CallFunc::create([this] {
                                             Audio::instance().stopAllEffects();
                                             kitchen().celebrateStep(view_.mainBowl->position());
                                           })));
